The plain reference sampler in the bitmap span tests treats neighbours left of or above a clamped bitmap as a special case, and it spells out texel indexing and blending repeatedly. Make it simpler without changing the colours it expects, because the test is only as trustworthy as this code.

The reference sampler should be easy to check by eye, but it takes a detour to find the second texel on each axis. It computes x1 from x0 + 1, and x0 has already been wrapped or clamped. For a clamped coordinate left of the bitmap, x0 is 0, so x0 + 1 would wrongly give texel 1. The condition iu < 0 && !s.repeat exists to repair that, and y1 needs the same repair.

The second texel is simply the one at the next whole coordinate, so I pass iu + 1 and iv + 1 to wrapOrClamp and the special case disappears. This relies on wrapOrClamp taking any int64_t index and either reducing it modulo the size or limiting it to the valid range, which its name suggests and which is worth confirming. Patching only the duplicated condition into a helper would keep the detour. While there, I define the at lambda before the nearest-texel return, so the row and column arithmetic is written once, and I express the bilinear formula through a small mix lambda used three times.

Take a width of 13. Clamped with iu = -1, the present code picks 0 through the condition, and the new code clamps index 0 to 0. With iu = -3, the new code clamps -2 to 0, again the same. Clamped with iu = 20, x0 is 12; the present code clamps 13 to 12, and the new code clamps 21 to 12. Repeating with iu = -1, x0 is 12, so the present code wraps 13 to 0, while the new code wraps 0 to 0.

The blend keeps its order: first along x with tu for both rows, then between the rows with tv. Channel values 100 and 200 with a weight of 0.5 give 150 either way. The rounding stays in the line after the blend. No new case is needed, since this only restates the expected values; what has to hold is that comparisons against the reference still pass for coordinates on both sides of the bitmap, repeating and clamped.

@@ -41,21 +41,23 @@
     // The whole texel is the part above the low 16 bits; u = 2 * 65536 + 40000 gives 2.
     const int64_t iu = u >> 16, iv = v >> 16;
     const int x0 = wrapOrClamp(iu, s.width, s.repeat), y0 = wrapOrClamp(iv, s.height, s.repeat);
-    if (!s.smooth) return s.pixels[static_cast<size_t>(y0) * s.width + x0];
+    auto at = [&](int x, int y) { return s.pixels[static_cast<size_t>(y) * s.width + x]; };
+    if (!s.smooth) return at(x0, y0);
+    // The second sample is the texel at the next whole coordinate, wrapped or clamped on its own.
     // When clamped and left of or above the bitmap, both samples use index 0, so the blend is just
     // the edge texel.
-    const int x1 = iu < 0 && !s.repeat ? 0 : wrapOrClamp(x0 + 1, s.width, s.repeat);
-    const int y1 = iv < 0 && !s.repeat ? 0 : wrapOrClamp(y0 + 1, s.height, s.repeat);
+    const int x1 = wrapOrClamp(iu + 1, s.width, s.repeat);
+    const int y1 = wrapOrClamp(iv + 1, s.height, s.repeat);
     // The weight uses the top 8 bits of the 16-bit fraction. A fraction of 40000 gives (40000 >>
     // 8) & 0xFF = 156, so tu = 156 / 256, about 0.609.
     const double tu = ((u >> 8) & 0xFF) / 256.0, tv = ((v >> 8) & 0xFF) / 256.0;
-    auto at = [&](int x, int y) { return s.pixels[static_cast<size_t>(y) * s.width + x]; };
     uint32_t out = 0;
     // Each of the four 8-bit channels, alpha included, is blended and rounded on its own.
     for (int shift = 0; shift < 32; shift += 8) {
         auto ch = [&](uint32_t p) { return static_cast<double>((p >> shift) & 0xFF); };
-        double c = (ch(at(x0, y0)) * (1 - tu) + ch(at(x1, y0)) * tu) * (1 - tv) +
-                   (ch(at(x0, y1)) * (1 - tu) + ch(at(x1, y1)) * tu) * tv;
+        auto mix = [](double a, double b, double t) { return a * (1 - t) + b * t; };
+        double c = mix(mix(ch(at(x0, y0)), ch(at(x1, y0)), tu),
+                       mix(ch(at(x0, y1)), ch(at(x1, y1)), tu), tv);
         out |= static_cast<uint32_t>(std::lround(c)) << shift;
     }
     return out;
